Hosted plug-ins get their saved state back only while they sit at the same index in the tree as when the chunk was written. Put another hosted plug-in in front of them, or take one away, and `ReadHostedStates` drops their entries. With two copies of one plug-in, it can even give the first copy's state to the second. When the tree has as many loaded copies of a plug-in as the chunk has entries for it, each copy should get its own state back, in order, wherever it now sits. When the numbers differ, the index rule should stay. The chunk format must not change.

`ReadHostedStates` handles each entry as soon as it has parsed it. It takes the stored position, looks up `modules[position]`, and skips the entry unless that module is loaded and its `UniqueId()` equals the stored ID. The position is an index into the list that `HostedModules` builds. The writer counts every hosted module there, loaded or not. The index is therefore right only while the walk finds the same modules in the same order.

That order is easy to disturb. `CContainer::AddChild` puts anything that is not a wire at the front of the child list, so a newly added hosted module comes before its siblings and raises all their indices. The unique ID is stored beside the position, but today it can only reject an entry. It never helps to find the right module.

Take a tree with plug-ins A (ID 100) and B (ID 200). The writer stores position 0 with ID 100 and position 1 with ID 200. Suppose the reading tree has a new plug-in C (ID 300) in front, so its list is C, A, B. The present loop compares 100 with C's 300 and skips, then compares 200 with A's 100 and skips, and the function returns 0. Both plug-ins are loaded and both states are in the chunk, yet neither state arrives.

The second case is worse, because a state goes to the wrong place. Suppose the saved tree was X, S1, S2, where S1 and S2 are copies of one plug-in with ID 500, and X has since been removed. The entry at position 1 holds S1's state, but `modules[1]` is now S2, and the ID matches, so S2 is given S1's program. The entry at position 2 fails `position >= modules.size()` because the list has two modules. S1 gets nothing, and the function returns at most 1.

The obvious small fix is a fallback: try the position first, and if that fails, take any unused module with the right ID. In the second case this makes things worse. S1's state would still match S2 by position, and S2's state would then fall back to S1, so the two copies would be swapped. A position that matches by accident can't be told from a real match by looking at one entry alone. The decision has to be made per plug-in ID, with all the entries known.

So I split the work into three steps: parse the entries into a list, decide the target of each one, then load. For each unique ID I compare the number of entries in the chunk with the number of loaded modules in the tree. If they are equal, the first entry goes to the first copy in the walk, the second entry to the second copy, and so on. In the first example, ID 100 and ID 200 each have one entry and one loaded copy, so A and B both get their states and the result is 2 if both accept their files. In the second, ID 500 has two entries and two copies, so S1 and S2 each get their own.

When the numbers differ, I keep the present rule: the module at the stored position, and only if it is loaded with the same ID. If there are two entries and one remaining copy, nothing in the chunk says which copy was removed, and pairing in order would be a guess. The same rule covers a copy that was not loaded at saving or whose `SaveHostedPrograms` gave nothing. Its entry is missing, so the counts differ and the other copies still go by position.

In an unchanged tree the new pairing agrees with the old one for what the writer produces. Entries go out in increasing position, and if there are as many of them as loaded copies at those positions, the n-th entry is the n-th copy. This makes the order of the entries part of what the reader relies on, so the comment in the writer should say so. No field changes, and existing chunks can be read with the better matching straight away.

Some limits remain. If two copies of the same plug-in trade places, the counts and IDs are the same as before, and each gets the other's state, as it does today. If one copy was unloaded at saving and a different one is unloaded at reading, the counts agree and the state goes to the copy that is loaded now. Today that entry would be skipped. I accept this rare case, because telling it apart would need a lasting module identity in the format.

Damaged chunks need the same care as before. The bounds checks in the loop stay, and a `break` still keeps the entries read so far, which then go on to matching. The entry list grows as entries are parsed. I don't reserve space from `count`, because that number comes from the chunk and may be far too large. The stored spans point into `chunk`, which outlives the call, so no file bytes are copied. Counting goes through a `std::map` by ID, which keeps the work small even if a chunk holds very many tiny entries.

Tests should pin down both examples, checking which module holds which program as well as the returned number. A third test should remove one of two copies and check that the remaining one is filled only by the entry for its own position. An entry for a plug-in that the tree lacks should still change nothing, and an unchanged tree should give the same result as now. Any existing test that expects a lone entry with a wrong position to be ignored, although its plug-in is loaded elsewhere, would now contradict the wanted behaviour; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Saves each loaded hosted plug-in's program or bank file as a block of little-endian 32-bit
  * fields and reads it back by finding a trailer at the block's end. HostedModules walks the tree
- * recursively, and both writer and reader address modules by their index in that walk. Entries
- * therefore land only when the tree has the same hosted modules in the same order, and the stored
- * unique ID rejects a different plug-in at the same index.
+ * recursively, and the writer numbers modules by their index in that walk. While the tree has as
+ * many loaded copies of a plug-in as the chunk has entries for its unique ID, the reader pairs the
+ * two in order, so other modules may have come, gone or moved in between. Otherwise an entry lands
+ * only on the module at its index, and the unique ID rejects a different plug-in there.
  */
 #include "external/hosted_chunk_states.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,45 @@
   return modules;
 }
 
+// One plug-in's entry as read; file points into the chunk.
+struct HostedEntry {
+  std::uint32_t position;
+  std::int32_t uniqueId;
+  std::span<const std::uint8_t> file;
+};
+
+// The loaded plug-in each entry belongs to, null where the tree has none for it. The decision is
+// made per unique ID: after a shift, an index can hit another copy of the same plug-in by accident.
+std::vector<VST_Wrapper*> MatchEntries(const std::vector<VstPluginModule*>& modules,
+                                       const std::vector<HostedEntry>& entries) {
+  struct Copies {
+    std::vector<VST_Wrapper*> loaded;  // in walk order
+    std::size_t stored = 0;            // entries in the chunk
+    std::size_t next = 0;              // the copy the next entry goes to
+  };
+  std::map<std::int32_t, Copies> copiesById;
+  for (VstPluginModule* module : modules) {
+    VST_Wrapper& wrapper = module->Wrapper();
+    if (wrapper.Loaded()) copiesById[wrapper.UniqueId()].loaded.push_back(&wrapper);
+  }
+  for (const HostedEntry& entry : entries) ++copiesById[entry.uniqueId].stored;
+
+  std::vector<VST_Wrapper*> targets;
+  for (const HostedEntry& entry : entries) {
+    Copies& copies = copiesById[entry.uniqueId];
+    VST_Wrapper* target = nullptr;
+    if (copies.stored == copies.loaded.size()) {
+      target = copies.loaded[copies.next++];
+    } else if (entry.position < modules.size()) {
+      // Nothing tells which copy is missing or new, so only the stored index counts.
+      VST_Wrapper& wrapper = modules[entry.position]->Wrapper();
+      if (wrapper.Loaded() && wrapper.UniqueId() == entry.uniqueId) target = &wrapper;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutInt(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -50,7 +91,7 @@
   std::uint32_t count = 0;
   const std::vector<VstPluginModule*> modules = HostedModules(top);
   // position counts every hosted module, loaded or not, so the reader's list numbers them the same
-  // way.
+  // way. Entries must go out in walk order: the reader pairs copies of one plug-in by it.
   for (std::size_t position = 0; position < modules.size(); ++position) {
     VST_Wrapper& wrapper = modules[position]->Wrapper();
     if (!wrapper.Loaded()) continue;
@@ -84,9 +125,8 @@
   const std::uint32_t entryBytes = GetInt(chunk, end + 4);
   // Keeps end - entryBytes from wrapping below zero.
   if (entryBytes > end) return 0;
-  const std::vector<VstPluginModule*> modules = HostedModules(top);
   std::size_t at = end - entryBytes;
-  int taken = 0;
+  std::vector<HostedEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     // A count larger than the entries really present stops here instead of reading past the
     // trailer's start.
@@ -97,14 +137,16 @@
     at += kEntryHeaderBytes;
     // Compared against the bytes left rather than at + size, so a huge size cannot overflow.
     if (size > end - at) break;
-    const std::span<const std::uint8_t> file = chunk.subspan(at, size);
+    entries.push_back({position, id, chunk.subspan(at, size)});
     at += size;
-    // at has already moved past this entry, so later entries still parse.
-    if (position >= modules.size()) continue;
-    VST_Wrapper& wrapper = modules[position]->Wrapper();
-    if (!wrapper.Loaded() || wrapper.UniqueId() != id) continue;
+  }
+  // Matched only now, because the number of entries per plug-in decides how they are paired.
+  const std::vector<VST_Wrapper*> targets = MatchEntries(HostedModules(top), entries);
+  int taken = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (targets[i] == nullptr) continue;
     std::string unused;
-    if (LoadHostedPrograms(wrapper, file, isPreset, unused)) ++taken;
+    if (LoadHostedPrograms(*targets[i], entries[i].file, isPreset, unused)) ++taken;
   }
   return taken;
 }
